Preparing a record for printing writes to it even when there is nothing to change. A record whose ITEM_51 already carries its ";" is edited and posted again each time, and an empty patent_ty is overwritten with an empty text when the patents give no type. These needless writes can also stop a complete record from being printed when its table refuses writes. A record in browse state that already holds the texts to be stored should be left untouched, and printing should go ahead. Texts that do differ must still be stored, with failures reported as now.

Preparation stores into the current record at two points: ITEM_51 with its ";" near the start, and the derived patent fields once the patents table is open. Both go through postFields. Today that function has one shortcut: an empty field list returns true before any edit starts. Any other list leads to edit(), a setString() per field and post(), whatever the record already holds.

The ITEM_51 call always passes a list of one field as long as the text is not empty. withSemicolon leaves a text that already holds a ";" as it is, so from the second print of a record onwards the text passed is normally the text just read. Take a record with ITEM_51 "1;". The present lines start an edit, set "1;" over "1;" and post the row. With the new lines, changedFields compares "1;" with "1;", returns an empty list, and postFields returns true without calling edit().

The patent fields have a smaller version of the same problem. When the record has patents, missingPatentFields appends patent_ty whenever the stored field is empty, and derived.types is itself empty when no patent has a type that counts. Suppose patent_ty is empty, ITEM_51_1 is "3" and the derived types are "". Today the record is edited and posted to put an empty text into an empty field, and the next print does it again because the field is still empty. Under the new lines nothing differs, so nothing is written.

The cost is more than a wasted write. A dataset post waits for the disk, and it tells the views that the row has changed. More importantly, a damaged table can still be opened for reading while its writes throw DbError. A complete record in such a table needs no store before printing, yet the pointless post would throw, the user would see an error box, and preparation would return false. With the comparison in place, the two stores no longer block that record.

I put the comparison in postFields because both stores pass through it. A check beside the ITEM_51 call would settle only the first case, and missingPatentFields would need its own for the empty types. It could also be done in the dataset's post() itself, but that would change how posting behaves for every window of the program, which is far more than this need justifies. A small helper that returns the fields whose text differs keeps the rule in one place and lets the existing loop run over a shorter list.

The comparison must not be trusted while the row is already being edited. In that state asString() probably returns the text from the row buffer, so equal texts would not prove that the file holds them. Skipping the post could then leave someone's pending change unposted where today it gets posted. changedFields therefore returns the whole list unless the state is Browse, and an edit already under way is still posted as it is now.

The helper is called inside the try block on purpose. Reading a field can throw, for instance when the table lacks it, and today a failing store raises its error inside that same block. With the read inside the block, such an error still ends in Guard::showCurrent and a false result. The record is still in Browse state at that moment, so the existing check before cancel() correctly does nothing.

When something does differ, the outcome is the same as before. ITEM_51 "2" becomes "2;" through one edit and one post, both today and afterwards. With both patent fields empty, derived types "" and derived status "2", today's loop sets both fields, while the new loop sets only ITEM_51_1; the stored row comes out the same. A text that gets cut to its field's width would still differ on the next print and be stored again, exactly as happens now, so that case gets no worse.

The old early return for an empty list is no longer needed as a separate step. An empty list gives an empty result from changedFields in any state, and the check after it returns true. I keep the isEmpty() condition on ITEM_51, because without it an empty ITEM_51 in a row already being edited would reach post(), which it does not do today. The comments at the top of the file and at the two stores need to say that unchanged texts are not written.

A test should prepare a complete record with ITEM_51 "1;" in a table that refuses writes, and expect true and no box. The same table with ITEM_51 "1" should still show the error and return false. On a writable table, the file's generation() should stay the same for a record that is already ready, and should increase when the ";" is missing. One more case should start an edit on another field beforehand and check that this change is still posted along with an unchanged "1;".

@@ -3,9 +3,10 @@
  * prepareRecord under runGuarded. prepareRecord stores ITEM_51 with its ";", then calls
  * recordComplete, reopens the unit, committee and person queries for the record's key in their
  * print order, reopens the patents table filtered to the record, and stores any empty patent
- * fields derived from those patents. Every store goes through postFields, and a failed store ends
- * the preparation at that step. The completeness check runs after the ";" store and before any
- * child list is read.
+ * fields derived from those patents. Every store goes through postFields, which writes only the
+ * fields whose text changes: a record that already holds every text is not written at all, so it
+ * can be printed from a table that refuses writes. A failed store ends the preparation at that
+ * step. The completeness check runs after the ";" store and before any child list is read.
  */
 #include "PrintPreparation.h"
 
@@ -23,17 +24,37 @@
 
 namespace {
 
-// Stores the fields into the current record; on failure the error is shown,
-// the change dropped, and false returned.
+// The fields whose text in the current record differs from the text to store, in the order
+// given. For example, ITEM_51 "1;" over a stored "1;" is left out, over a stored "1" it is kept.
+QList<QPair<QString, QString>> changedFields(const Query &record,
+                                             const QList<QPair<QString, QString>> &fields)
+{
+    // While the row is being edited, an equal text may not have reached the file yet: all fields
+    // are kept then, so that the edit under way is posted with them.
+    if (record.state() != DataSet::Browse)
+        return fields;
+    QList<QPair<QString, QString>> changed;
+    for (const auto &field : fields) {
+        if (record.asString(field.first) != field.second)
+            changed.append(field);
+    }
+    return changed;
+}
+
+// Stores the fields that change into the current record; true as well when
+// none does. On failure the error is shown, the change dropped, and false
+// returned.
 bool postFields(Query &record, const QList<QPair<QString, QString>> &fields, QWidget *parent)
 {
-    // An empty list starts no edit at all, so callers can pass whatever missingPatentFields
-    // returns.
-    if (fields.isEmpty())
-        return true;
     try {
+        // Without a field to store no edit starts at all, so callers can pass whatever
+        // missingPatentFields returns. The comparison reads the record and may throw as the
+        // store does, so it is guarded with it.
+        const QList<QPair<QString, QString>> changed = changedFields(record, fields);
+        if (changed.isEmpty())
+            return true;
         record.edit();
-        for (const auto &[name, value] : fields)
+        for (const auto &[name, value] : changed)
             record.setString(name, value);
         record.post();
         return true;
@@ -82,6 +103,8 @@
         return {};
     const PatentFields derived = derivePatentFields(patents);
     QList<QPair<QString, QString>> fields;
+    // The derived types are empty when no patent has a type that counts; postFields then finds
+    // nothing to change in the empty field.
     if (noTypes)
         fields.append({QStringLiteral("patent_ty"), derived.types});
     if (noStatus)
@@ -147,7 +170,8 @@
     const QString dqdm = record.asString(QStringLiteral("ITEM_DQDM"));
 
     const QString item51 = record.asString(QStringLiteral("ITEM_51"));
-    // An empty ITEM_51 is left alone and never stored.
+    // An empty ITEM_51 is left alone and never stored. One that has its ";" already comes back
+    // from withSemicolon as it is, and postFields does not write it again.
     if (!item51.isEmpty()
         && !postFields(record, {{QStringLiteral("ITEM_51"), withSemicolon(item51)}}, parent))
         return false;
@@ -167,7 +191,8 @@
     patents.setFilter(AchievementList::recordKeyFilter(item4, dqdm));
     patents.setFiltered(true);
     patents.open();
-    // On a failed store the committee and person lists are not reopened.
+    // On a failed store the committee and person lists are not reopened. When the derived texts
+    // change nothing, the record is not written and the lists follow.
     if (!postFields(record, missingPatentFields(record, patents), parent))
         return false;
     reopenChildList(*dm.QryJdwyhmd, childSql(QStringLiteral("Jdwyhmd"), QStringLiteral("item_190")),
